The partition line fuzzing feeds the parser only raw input, which rarely has enough words to be accepted, so successful parses get little coverage. Also exercise complete lines carrying numbers from the input, separated by spaces or tabs, and require those exact numbers back.

Today `check_line` gets the input in two forms: the line that `proc_fgets` reads from it, and the input cut at its first NUL. The parser returns -1 when a line lacks a word, so an input has to contain several separated words before any number is stored. Random bytes seldom do, and the fuzzer probably spends most of its time on rejected lines. The comparison is also against `expected`, which is computed from the same text, so a mistake shared by both sides would pass.

I want a line whose numbers are known before it is written. The new `check_printed_line` writes a device word, the start, a filler word, the size, the type in hex and a closing word. It passes the line to `check_line` and then compares the parser's results with the numbers themselves. Better seeds alone would help reach such lines, but they would still be judged only against `expected`. The numbers come from the first 24 bytes of the input, as three 64-bit values that start at zero, so short inputs work too.

Take the three bytes "abc" on a little-endian machine. At present both calls see one word, and the result is -1. With the change the target also parses "/dev/sda1 6513249 0 0 0 -" and expects size 0, start 6513249 and type 0. If the input holds the 64-bit values 2048, 4096 and 0x83, its first byte is NUL, so the second existing call sees an empty string. The new line is "/dev/sda1 2048 0 4096 83 -", which must give 4096, 2048 and 0x83.

The size is returned as `int64_t`, and a real size is not negative, so I clear its top bit. The type is cut to 32 bits because that is what the parser stores. The receiving variables start as the complement of the wanted values, so an output that is never stored fails even when the number is zero. Each set of numbers runs once with spaces and once with tabs. The existing calls stay, because rejected lines still matter.

@@ -81,6 +81,22 @@
     FUZZ_CHECK(rc_partition_line_parse(line.c_str(), nullptr, nullptr) == expected.sectors);
 }
 
+// A complete line around known numbers: the parser gives back exactly these,
+// whatever `parse` above makes of the line.
+void check_printed_line(uint64_t start, int64_t sectors, uint32_t type, char separator)
+{
+    const std::string gap(1, separator);
+    char type_word[16];
+    snprintf(type_word, sizeof type_word, "%x", type);
+    const std::string line = "/dev/sda1" + gap + std::to_string(start) + gap + "0" + gap +
+                             std::to_string(sectors) + gap + type_word + gap + "-";
+    check_line(line);
+    uint64_t got_start = ~start;
+    uint32_t got_type = ~type;
+    FUZZ_CHECK(rc_partition_line_parse(line.c_str(), &got_start, &got_type) == sectors);
+    FUZZ_CHECK(got_start == start && got_type == type);
+}
+
 void check_tool_args(int partition, const std::string& disk)
 {
     char selector[RC_PARTITION_ARG_SIZE];
@@ -111,6 +127,14 @@
     }
     check_line(fuzz::c_text(input));
 
+    // Complete lines with the input's first bytes as start, size and type.
+    uint64_t numbers[3] = {};
+    memcpy(numbers, data, size < sizeof numbers ? size : sizeof numbers);
+    for (char separator : {' ', '\t'}) {
+        check_printed_line(numbers[0], static_cast<int64_t>(numbers[1] & INT64_MAX),
+                           static_cast<uint32_t>(numbers[2]), separator);
+    }
+
     // The input as a disk name, with partition numbers around the edges.
     const std::string disk = fuzz::c_text(fuzz::split_first_line(input).first);
     int32_t partition = 0;
